Pressing Return or Enter on the board does nothing, even with a sensor selected, so keyboard users must reach for the mouse to change its settings. Either key should open the selected sensor's editor, and do nothing new when no sensor is selected.

In `keyPressEvent`, a key that the board does not handle itself goes straight to `FrameworkWindow::keyPressEvent`. Return and Enter are among those keys, and the base class probably just ignores them. The board already has everything an edit needs: `mySelectedWatcher` holds the selected index, and `DoEditWatcher` is the one entry for editing a sensor, which the workbench also uses. What is missing is the step from the key to that call.

I handle the two keys in `keyPressEvent` and leave `KeyDown` alone, because `KeyDown` is documented as the handler for the paging keys and its answer says whether the key is one of them. The index has to be turned into a sensor safely, since the polling thread shares the list. A small file-local helper, `SensorAt`, takes `EngineLock()`, checks the index against the live list and returns a shared reference. The lock is released when the helper returns. That matters because `DoEditWatcher` returns only after its sheets have closed, and holding the lock that long would stall polling.

With three sensors listed and `mySelectedWatcher` at 2, Return currently ends in the base class; with the change, `SensorAt(2)` gives the third sensor and its editor opens. With `mySelectedWatcher` at -1, the board's initial value, or at 3, the helper gives no sensor and the key still reaches the base class. A missing engine is treated the same way. I accept the event before calling `DoEditWatcher`, so its state is settled before the sheet's event loop runs.

Auto-repeat needs care. Save is the default button of the editor sheets, so a user who closes a sheet with Return and holds the key a little too long could send repeated presses to the board, which would open the editor again. I therefore ignore repeats and act only on a fresh press. A test should pin down that both keys open the editor for a valid index, and that an out-of-range index or an auto-repeated press opens nothing.

@@ -82,6 +82,16 @@
     return QFAppGlobals::theSeverWatcher;
 }
 
+// The live list's sensor at index; none when the list has no such index.
+QFServerDefintionRef SensorAt(int index)
+{
+    QMutexLocker locker(&EngineLock());
+    QFServerManager* engine = Engine();
+    if (!engine || index < 0 || index >= static_cast<int>(engine->GetServerList().size()))
+        return nullptr;
+    return engine->GetServerList()[index];
+}
+
 }  // namespace
 
 MainWindow* MainWindow::Instance()
@@ -255,6 +265,16 @@
     if (KeyDown(event->key())) {
         event->accept();
         return;
+    }
+    // Return or Enter edits the selected sensor. A key still held down from
+    // closing a sheet only repeats, and must not open the next one.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && !event->isAutoRepeat()) {
+        if (const QFServerDefintionRef selected = SensorAt(mySelectedWatcher)) {
+            event->accept();
+            DoEditWatcher(selected, this);
+            return;
+        }
     }
     FrameworkWindow::keyPressEvent(event);
 }
